The term-by-term checks of the x/r and y/r slices run at truncation order 10 only, so they assume five inclination terms per pass. A run may choose another order, and the number of terms, their layout and the slice's count all depend on it. A fault at another order could go unnoticed.

Check the x/r and y/r slices of both bodies just as closely at orders 4 and 12 as at 10, and stop the test's name promising five terms. Also check ONECOSI by itself, from order 0, which keeps no inclination terms, up to the highest order.

The slice test walks SLICECASES, calls FRESHSTORE and fills one slice per case. FRESHSTORE sets MAXSUM to 10, and a SLICECASE carries no order, so every case runs at order 10. The number five is therefore written into the test in several forms: the count 11 * B, the loop bound k <= 5, the stride 5 in the index into ROWCOH, and the five entries of INCLFACTOR.

The program does not fix that number. INCTERMS gives it as every k with 2k <= ORDER, and an order table accepts orders from 0 to MAXORDER, which is 30. If a pass at another order used a stride or a total left over from order 10, the present slice cases would still succeed. A truncated or misplaced pass would spoil the direction cosines and so cos H, which is why the layout deserves a check at more than one order.

I add ORDER and TERMS to SLICECASE and spell out the expected number of terms in the table. The test could call INCTERMS(c.ORDER) instead, but then the expectation would come from the same function that the code under test is documented to use, and an error in it would cancel out. With 2, 5 and 6 written beside orders 4, 10 and 12, the table stands on its own.

I prefer more rows in the table to a second loop over orders around the first. The loop body stays as it is apart from the places that assumed five, and each case remains one row. The order goes into the SCOPED_TRACE text, because the names "x/r body 1" and so on now appear three times each and would not identify a failing case.

The order has to be set after FRESHSTORE, since that call puts MAXSUM back to 10. The expected count becomes N = (1 + 2 * C) * B with C = c.TERMS. That gives 5 * B at order 4, 11 * B at order 10 as before, and 13 * B at order 12. The check that nothing lies past the slice uses the same N, so it follows the end of the slice at each order.

Take order 4 with B base terms and look at the first inclination term of the third base term in the second pass. The present formula would look at base + B + 5 * B + 10 + 1, which lies past the whole slice of 5 * B terms. The new formula gives base + B + 2 * B + 4 + 1, which is where a pass of two terms per base term puts it. At order 10 the new formula gives exactly the present index.

At order 12 there is a sixth term, and INCLFACTOR needs a value for it. The coefficient c_6 is 21/1024, and the entries of INCLFACTOR are half the coefficients, so the new entry is 21/2048. The exact comparison of amplitudes stays sound: 21/2048 is exact in extended precision and the remaining factor is a sign, so the expected amplitude has a single rounding, as the earlier factors do. The term itself must carry s to the power 12, which the existing check of 2 * k covers.

ONECOSI writes the terms of a single base term, so it can be tested over a wider range without building a series. The new test uses orders 0, 1, 2, 4, 11, 12 and MAXORDER, with 0, 0, 1, 2, 5, 6 and 15 terms. Orders 0 and 1 are the empty case, where M must stay at 100 and ROWCOH[101] must still be the zero term. Order 11 shows that an odd order rounds down. At MAXORDER M must end at 115 and the last power is 30.

For the amplitudes in that test I use INCCOEF rather than a longer INCLFACTOR, because fifteen hand-written fractions would add little. INCCOEF is documented as exact, and the factors 0.5 and 0.75 lose no bits with coefficients of this size, so equality can be asked. Each term is then restored to the powers and multipliers of its source and compared with SAMETERM, so a field changed by mistake shows up. The entries just before and just after the written range must still equal RECNUL.

Both tests set MAXSUM back to 10 when they finish, so that a later test which does not call FRESHSTORE does not inherit order 12 or 30. The slice test also gets a new name, as the old one promises passes of five terms; anyone who filters tests by that name has to use the new one. No existing check is dropped or loosened: the four order 10 cases remain with the same expectations, and only the checks in this test program change.

@@ -31,38 +31,49 @@
     const char *NAME;
     void (*FILL)(uint8_t);
     uint8_t I;
-    // The factors of a in the first and the second inclination pass, k = 1..5.
+    // The signs of the factors of a in the first and the second inclination pass, k = 1..TERMS.
     long double FIRST, SECOND;
+    // The truncation order, and the inclination terms that a base term gets in each pass at that order.
+    int8_t ORDER;
+    int TERMS;
 };
 
-// x/r: -a/4, -a/16, -a/32, -5a/256, -7a/512 in both passes; y/r: the same with + in the first pass.
+// x/r: -a/4, -a/16, -a/32, -5a/256, -7a/512, -21a/2048 in both passes, the first TERMS of them; y/r: the
+// same with + in the first pass.
 const SLICECASE SLICECASES[] = {
-    {"x/r body 1", FORXDIVR, 1, -1, -1}, {"x/r body 2", FORXDIVR, 2, -1, -1},
-    {"y/r body 1", FORYDIVR, 1, +1, -1}, {"y/r body 2", FORYDIVR, 2, +1, -1},
+    {"x/r body 1", FORXDIVR, 1, -1, -1, 4, 2},  {"x/r body 2", FORXDIVR, 2, -1, -1, 4, 2},
+    {"y/r body 1", FORYDIVR, 1, +1, -1, 4, 2},  {"y/r body 2", FORYDIVR, 2, +1, -1, 4, 2},
+    {"x/r body 1", FORXDIVR, 1, -1, -1, 10, 5}, {"x/r body 2", FORXDIVR, 2, -1, -1, 10, 5},
+    {"y/r body 1", FORYDIVR, 1, +1, -1, 10, 5}, {"y/r body 2", FORYDIVR, 2, +1, -1, 10, 5},
+    {"x/r body 1", FORXDIVR, 1, -1, -1, 12, 6}, {"x/r body 2", FORXDIVR, 2, -1, -1, 12, 6},
+    {"y/r body 1", FORYDIVR, 1, +1, -1, 12, 6}, {"y/r body 2", FORYDIVR, 2, +1, -1, 12, 6},
 };
-const long double INCLFACTOR[5] = {1.0L / 4, 1.0L / 16, 1.0L / 32, 5.0L / 256, 7.0L / 512};
+const long double INCLFACTOR[6] = {1.0L / 4, 1.0L / 16, 1.0L / 32, 5.0L / 256, 7.0L / 512, 21.0L / 2048};
 
 } // namespace
 
-TEST(FORXDIVR, SlicesHoldTheBaseSeriesThenTwoPassesOfFiveInclinationTerms)
+TEST(FORXDIVR, SlicesHoldTheBaseSeriesThenTwoPassesOfTheInclinationTermsOfTheOrder)
 {
     for (const auto &c : SLICECASES) {
-        SCOPED_TRACE(c.NAME);
+        SCOPED_TRACE(std::string(c.NAME) + " order " + std::to_string(c.ORDER));
         FRESHSTORE();
+        MAXSUM = c.ORDER;
         testing::internal::CaptureStdout();
         c.FILL(c.I);
         testing::internal::GetCapturedStdout();
         const int32_t B = MECTRE, base = (c.I - 1) * MUX;
         const int J = 3 * c.I, K = 2 * c.I;
         ASSERT_GT(B, 0);
-        ASSERT_EQ(MOC(c.I), 11 * B);
+        // The base series, then two passes of C terms for each of its terms.
+        const int32_t C = c.TERMS, N = (1 + 2 * C) * B;
+        ASSERT_EQ(MOC(c.I), N);
         for (int32_t n = 1; n <= B; ++n) {
             const TROWVAR &T = ROWTRE[n];
             ASSERT_EQ(T.MEC[K], 0);
             ASSERT_TRUE(SAMETERM(ROWCOH[base + n], T)) << "base term " << n;
             for (int pass = 0; pass < 2; ++pass) {
-                for (int k = 1; k <= 5; ++k) {
-                    const TROWVAR &U = ROWCOH[base + B + pass * 5 * B + 5 * (n - 1) + k];
+                for (int k = 1; k <= C; ++k) {
+                    const TROWVAR &U = ROWCOH[base + B + pass * C * B + C * (n - 1) + k];
                     const long double f = (pass == 0 ? c.FIRST : c.SECOND) * INCLFACTOR[k - 1];
                     EXPECT_EQ(U.AMP, f * T.AMP) << "term " << n << " pass " << pass + 1 << " k " << k;
                     EXPECT_EQ(U.MEC[K], 2 * k);
@@ -79,8 +90,9 @@
             }
         }
         // Nothing beyond the slice's count was written.
-        EXPECT_TRUE(SAMETERM(ROWCOH[base + 11 * B + 1], RECNUL));
-    }
+        EXPECT_TRUE(SAMETERM(ROWCOH[base + N + 1], RECNUL));
+    }
+    MAXSUM = 10;
 }
 
 TEST(FORZDIVR, SliceHoldsTheBaseSeriesNegatedWithSPowerOne)
@@ -224,6 +236,35 @@
         EXPECT_EQ(U.FCS, 'S');
     }
     EXPECT_TRUE(SAMETERM(ROWCOH[106], RECNUL));
+}
+
+TEST(ONECOSI, WritesAsManyTermsAsTheOrderKeepsAndMovesMByTheirCount)
+{
+    // None below order 2, an odd order as the even one before it, fifteen at the highest order.
+    const struct { int8_t order; int terms; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {11, 5}, {12, 6}, {MAXORDER, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.order));
+        FRESHSTORE();
+        MAXSUM = c.order;
+        const TROWVAR T = TERM(0.75L, {2, 0, 1}, {1, 1, 1}, 'S');
+        ROWTRE[7] = T;
+        int32_t M = 100;
+        ONECOSI(7, 3, 2, 0.5L, -1, M);
+        EXPECT_EQ(M, 100 + c.terms);
+        for (int k = 1; k <= c.terms; ++k) {
+            TROWVAR U = ROWCOH[100 + k];
+            EXPECT_EQ(U.AMP, 0.5L * INCCOEF(k) * 0.75L) << k;
+            EXPECT_EQ(U.MEC[2], 2 * k);
+            EXPECT_EQ(U.MAR[3], -1);
+            U.AMP = T.AMP;
+            U.MEC[2] = 0;
+            U.MAR[3] = 1;
+            EXPECT_TRUE(SAMETERM(U, T)) << "other fields copied, k " << k;
+        }
+        EXPECT_TRUE(SAMETERM(ROWCOH[100], RECNUL));
+        EXPECT_TRUE(SAMETERM(ROWCOH[101 + c.terms], RECNUL));
+    }
+    MAXSUM = 10;
 }
 
 // cos H built once for the tests below: the fifteen products are the slow part.
